The rules for turning an SDK callback into a queued message are written out three times: for tool and contact events, for board buttons and for gestures. Each copy has its own check for a missing interface and its own record setup. The screen-to-client step exists twice, and gesture kinds and phases are bare numbers. A change to any of these rules can easily miss a copy. State each rule in one place and give the gesture numbers readable names. Every message the globe receives must keep its exact contents and order, and events without an interface must still be dropped.

Three functions in this code produce messages: `Send`, `OnBoardButton` and `Gesture`. Each one tests `mInterface` for null, creates a zeroed `SSmartboardMessage`, fills in some fields and calls `Queue`. The fields differ between them, but the frame around the fields is the same.

That repetition is the weakness. The rule that events are dropped while there is no interface is explained only in `Send`, where the comment says that the handler outlives the interface. The other two copies repeat the test without the reason. If the rule changes, or if each record needs another common field, three functions must change together and nothing enforces that.

The screen-to-client step has the same problem on a smaller scale. `OnContactList` and `Gesture` each build a `WindowPoint` and pass it to `WindowServices::screenToClient` with `mHandler->mWindow`. The service changes the point in place and returns a bool that both callers ignore. That deserves one statement, because a window without a recorded origin leaves the point unchanged, and both paths have to treat this case alike.

The third awkward spot is the gesture numbers. The three gesture callbacks pass 0, 1 and 2 as the status, and the switch in `Gesture` has cases 0 to 3 for the kind. The same digits therefore mean two unrelated things within a few lines of each other. A reader has to work out from the callback name that 2 is the end of a gesture, and from the assigned message type that 2 is also a rotation.

The obvious shape for the common part is a function that takes a finished message and queues it if there is an interface. I decide against it because of the colour. `Send` returns before it reaches `SBSDKGetToolColor` when `mInterface` is null, so the SDK is not asked about an event that is going to be dropped. With a finished message as the argument, the colour query would run first and the drop would come afterwards. I could avoid that only by keeping a second null check in `Send`, which is the duplication I want to remove.

So the shared function, `QueueMessage`, takes the handler, the message type and a callable that fills in the rest. It checks the interface, zeroes the record, sets the type, runs the callable and queues the result. The callable runs only when there is an interface, so the colour query in `Send` and the coordinate conversion in `Gesture` stay behind the check as they are today. It is a template, so a lambda can be passed directly without `std::function`.

I keep the helpers local to this source file, in an unnamed namespace. The handler's `mInterface` and `mWindow` are public, so free functions can read them through a reference. `Send` and `Gesture` keep their signatures because both are declared as private members in the header. The lambda in `Send` is written inside a member function, so it can still use the private `mSdk`.

The helpers read the interface and the window from the handler at the moment of each event. This matters because the advanced handler deliberately shares those two fields with the basic one, and a new window or interface set there has to take effect at the next event. Passing `*mHandler` by reference preserves that, whereas a stored copy of either pointer would not.

In `Gesture` the message type has to be known before `QueueMessage` is called, so the switch now sets a local `type` next to `value`. The `default: return` must stay outside the callable. A return inside the lambda would only leave the lambda, and an unknown kind would then be queued as a half-filled record. With the switch in front, an unknown kind still queues nothing. The interface test now comes after the switch, but the switch only sets local variables, so nobody can observe the new order.

Take a gesture that begins with kind 1 at screen position (110, 220) with a = 0.5 and b = 2.0, in a window whose client origin is (100, 200). The present code queues type 9, status 0, position (10, 20) and the bits of 2.0 in `value`. The new code selects `GESTURE_SCALE`, takes `b`, converts the point through `ToClient` and queues the same record. With kind 2 and the same arguments, both versions queue type 10 and the bits of 0.5.

For contacts I keep the cast exactly as it is. An x of 12.9 becomes 12 before the conversion today, and it still does, because `OnContactList` casts first and hands whole numbers to `ToClient`. Moving the cast into the helper would make it take floats, which gestures do not have: their positions arrive as int, and a large int would lose precision on the way through a float. Rounding differently would also move strokes, and that is not wanted here.

The names for the gesture numbers have explicit values. The status goes into the record that the globe reads, so `GESTURE_BEGIN`, `GESTURE_CONTINUE` and `GESTURE_END` have to remain 0, 1 and 2. The kinds come from the SDK, whose header passes them as a plain int without an enum of its own. Local names are therefore the best available, and `Gesture` keeps its int parameters.

Two comments need attention. The one at the top says that board buttons are queued directly, which stops being true once they share the common path, so it has to describe that path instead. The explanation of the null interface moves from `Send` to `QueueMessage`, where it covers all three producers. The notes on the colour and on the float bits in `value` stay beside the statements they explain.

A test should pin down the records rather than the helpers. A pen event should carry the tool colour, while an up event leaves `color` at 0. A board button should yield type 12 with its code in `status` and zeros elsewhere. For gestures I would check the three statuses, the value for kinds 1 and 2, and that kind 4 queues nothing. One more case should fire each sort of event with `mInterface` null and then set an interface, to confirm that none of the earlier events appears in its queue.

@@ -1,9 +1,10 @@
 /*
  * Turns SDK callbacks into SSmartboardMessage records and queues them on the interface. The
  * callbacks run inside SBSDKProcessData, which the interface's Poll calls before it hands the
- * queue out. Tool and contact events go through Send and gestures through Gesture, while board
- * buttons are queued directly. The advanced handler has no window or interface of its own and
- * reads both from the basic handler.
+ * queue out. Tool and contact events go through Send and gestures through Gesture; these two and
+ * the board buttons all hand their records to QueueMessage, which alone decides whether an event
+ * is dropped. The advanced handler has no window or interface of its own and reads both from the
+ * basic handler.
  */
 #include "SmartBoardEventHandler.h"
 
@@ -13,22 +14,51 @@
 #include <cmath>
 #include <cstring>
 
-void CSmartBoardEventHandler::Send(int type, int pointerId, int x, int y, bool withColour)
+namespace {
+
+// The SDK's numbers for the kinds of gesture.
+enum EGestureKind { GESTURE_PAN = 0, GESTURE_SCALE = 1, GESTURE_ROTATE = 2, GESTURE_OTHER = 3 };
+
+// Status field of a gesture message. The globe reads these numbers, so they are fixed.
+enum EGestureStatus { GESTURE_BEGIN = 0, GESTURE_CONTINUE = 1, GESTURE_END = 2 };
+
+// Queues one message of the given type. fill sets the fields that differ from zero; it runs only
+// if the message is really queued, so a dropped event asks nothing of the SDK.
+template <typename Fill>
+void QueueMessage(const CSmartBoardEventHandler &handler, int type, Fill fill)
 {
     // Null until InitSmartBoard sets it, and again once that interface is destroyed; the handler
     // outlives it, so events arriving then are dropped.
-    if (!mInterface)
+    if (!handler.mInterface)
         return;
     SSmartboardMessage m {};
-    m.pointer = pointerId;
     m.type = type;
-    m.x = x;
-    m.y = y;
-    // The colour is asked for at the moment of the event, by pointer. Without withColour the field
-    // keeps its initial value.
-    if (withColour)
-        m.color = static_cast<int32_t>(mSdk->SBSDKGetToolColor(pointerId));
-    mInterface->Queue(m);
+    fill(m);
+    handler.mInterface->Queue(m);
+}
+
+// Screen position in client coordinates of the handler's window. It stays as it is if the window
+// has no recorded origin.
+WindowPoint ToClient(const CSmartBoardEventHandler &handler, int32_t x, int32_t y)
+{
+    WindowPoint p {x, y};
+    WindowServices::screenToClient(handler.mWindow, &p);
+    return p;
+}
+
+} // namespace
+
+void CSmartBoardEventHandler::Send(int type, int pointerId, int x, int y, bool withColour)
+{
+    QueueMessage(*this, type, [&](SSmartboardMessage &m) {
+        m.pointer = pointerId;
+        m.x = x;
+        m.y = y;
+        // The colour is asked for at the moment of the event, by pointer. Without withColour the
+        // field keeps its initial value.
+        if (withColour)
+            m.color = static_cast<int32_t>(mSdk->SBSDKGetToolColor(pointerId));
+    });
 }
 
 void CSmartBoardEventHandler::OnXYDown(int x, int y, int, int pointerId)
@@ -65,12 +95,8 @@
 
 void CSmartBoardAdvancedHandler::OnBoardButton(int code, int)
 {
-    if (!mHandler->mInterface)
-        return;
-    SSmartboardMessage m {};
-    m.status = code;
-    m.type = ESMARTBMSG_BOARD_BUTTON;
-    mHandler->mInterface->Queue(m);
+    QueueMessage(
+        *mHandler, ESMARTBMSG_BOARD_BUTTON, [&](SSmartboardMessage &m) { m.status = code; });
 }
 
 void CSmartBoardAdvancedHandler::OnContactList(const CSBSDKContactList &contacts)
@@ -91,8 +117,8 @@
             continue;
         // The cast drops the fraction, so 12.9 becomes 12. The conversion to client coordinates
         // then works on whole pixels.
-        WindowPoint p {static_cast<int32_t>(fx), static_cast<int32_t>(fy)};
-        WindowServices::screenToClient(mHandler->mWindow, &p);
+        const WindowPoint p
+            = ToClient(*mHandler, static_cast<int32_t>(fx), static_cast<int32_t>(fy));
         switch (state) {
         case SB_CONTACT_DOWN: mHandler->OnXYDown(p.x, p.y, 0, id); break;
         case SB_CONTACT_MOVE: mHandler->OnXYMove(p.x, p.y, 0, id); break;
@@ -105,48 +131,46 @@
 
 void CSmartBoardAdvancedHandler::OnGestureBegin(int, int, int kind, int x, int y, float a, float b)
 {
-    Gesture(0, kind, x, y, a, b);
+    Gesture(GESTURE_BEGIN, kind, x, y, a, b);
 }
 
 void CSmartBoardAdvancedHandler::OnGestureContinue(
     int, int, int kind, int x, int y, float a, float b)
 {
-    Gesture(1, kind, x, y, a, b);
+    Gesture(GESTURE_CONTINUE, kind, x, y, a, b);
 }
 
 void CSmartBoardAdvancedHandler::OnGestureEnd(int, int, int kind, int x, int y, float a, float b)
 {
-    Gesture(2, kind, x, y, a, b);
+    Gesture(GESTURE_END, kind, x, y, a, b);
 }
 
 void CSmartBoardAdvancedHandler::Gesture(int status, int kind, int x, int y, float a, float b)
 {
-    if (!mHandler->mInterface)
-        return;
-    SSmartboardMessage m {};
+    int type = 0;
     float value = 0.0f;
     // Only scale and rotate carry a value, each from a different argument: kind 1 with a = 0.5 and
     // b = 2.0 queues 2.0, kind 2 with the same arguments queues 0.5. Pan and other gestures carry
     // 0, and an unknown kind queues nothing.
     switch (kind) {
-    case 0: m.type = ESMARTBMSG_GESTURE_PAN; break;
-    case 1:
-        m.type = ESMARTBMSG_GESTURE_SCALE;
+    case GESTURE_PAN: type = ESMARTBMSG_GESTURE_PAN; break;
+    case GESTURE_SCALE:
+        type = ESMARTBMSG_GESTURE_SCALE;
         value = b;
         break;
-    case 2:
-        m.type = ESMARTBMSG_GESTURE_ROTATE;
+    case GESTURE_ROTATE:
+        type = ESMARTBMSG_GESTURE_ROTATE;
         value = a;
         break;
-    case 3: m.type = ESMARTBMSG_GESTURE_OTHER; break;
+    case GESTURE_OTHER: type = ESMARTBMSG_GESTURE_OTHER; break;
     default: return;
     }
-    WindowPoint p {x, y};
-    WindowServices::screenToClient(mHandler->mWindow, &p);
-    m.status = status;
-    m.x = p.x;
-    m.y = p.y;
-    // The globe reads the value field as a float.
-    std::memcpy(&m.value, &value, sizeof value);
-    mHandler->mInterface->Queue(m);
+    QueueMessage(*mHandler, type, [&](SSmartboardMessage &m) {
+        const WindowPoint p = ToClient(*mHandler, x, y);
+        m.status = status;
+        m.x = p.x;
+        m.y = p.y;
+        // The globe reads the value field as a float.
+        std::memcpy(&m.value, &value, sizeof value);
+    });
 }
